Several device operation tests spell out the six-byte register frames as literal log lines. The low-byte-first value, the end byte and the result are repeated by hand, so a reader has to decode bytes to see which value is expected. The full download test also repeats the reply read after each frame. The settings and timebase test picks lines by position and leaves several of its twelve writes unchecked. These expectations should read as registers and values, without the repetition, and the settings test should check its whole write sequence. No existing check may become weaker.

The tests here prove what was sent to the unit by comparing the simulator's log with expected lines. For a register access, such a line is the text FT_Write followed by six bytes in hex, and, where the result is compared too, the suffix that says status 0 and six bytes written. At present each expected frame is a string literal. The same fixed parts, D2 00 in front and 2D at the end for a write, or B4 00 in front and 4B at the end for a read, are typed out again in each of these places.

The repetition has a cost beyond its length. The value sits in the frame with its low byte first, so a reader has to swap two bytes in mind before seeing what is expected. In the settings test the mode register line contains 06 02, and it needs a trailing comment to say that this means 0x0206. The count and clock lines need similar comments. A typing slip in one of these literals is hard to tell apart from a wrong expectation.

The smallest remedy is to build the expected line from the register and the value, and to write the byte order down once. I want two functions that the tests call, RegisterWriteLine for a write and RegisterReadLine for a read. Both go through one function, FrameLine, that knows the six-byte layout. The file already builds the line for a block of samples with a function of its own, so this follows a habit that is already there.

A concrete case shows that nothing changes in what is compared. For the high half of the clock in the settings test, the present literal is "FT_Write D2 00 05 3F 00 2D -> 0 6". With register 0x05 and value 0x003F, FrameLine prints D2, the fixed 00, 05, then the low byte 3F, the high byte 00 and finally 2D, followed by the same result suffix. The two strings are identical, so the check is exactly as strict as before.

The read form behaves the same way. The status test currently expects "FT_Write B4 00 01 00 00 4B -> 0 6" as its first write. RegisterReadLine(0x01) passes a value of 0 together with the B4 and 4B markers, which yields that same text. I keep the value out of the read function's parameters, because the read frames expected in these tests all carry zeros there, and a caller should not have to supply a number that has no meaning.

One worry with helpers in a test is that they might hide an error by sharing it with the code under test. That does not happen here, because the expected text is compared with bytes recorded by the simulator, and the helper takes nothing from the device code. If I got the byte order wrong in FrameLine, the start frame with value 0x0001 would come out as 00 01 instead of 01 00, and the comparison would fail at once. For the same reason I pass plain hex values and not encoding functions from the device header. EncodeModeBits, for example, would make the mode check partly circular.

The full download test is the longest piece of repetition. It compares calls without their results, and its list alternates between a frame and "FT_Read 6" for nine register writes, with the user area read in the middle, and again for the two frames after the blocks. The pairing is a rule of the protocol, since each of these frames is answered before the next call, but the list states it only by repeating the string. A local lambda, exchange, can append the frame and the read together, so the rule is stated once and the list shows only registers and values.

The same test also cuts the result off a log line in two places, once for the recorded calls and once for each expected block, with the same substr and find expression. I move that into CallOf and use it inside exchange as well, because the frame functions return complete lines with the result. If a line has no arrow, find returns npos and substr gives back the whole line, which is what the present expression does too, so the behaviour for such lines does not change.

An alternative would be frame functions that return the text without the result, with the suffix appended where it is wanted. I prefer the complete line as the default, because most places that use these frames compare the result as well, and a helper that omits it would invite someone to forget the status and the byte count. Only the call-order list in the full download test wants the shorter form, and there the cut happens in one visible place.

In the settings test I want to go slightly further than swapping literals. It currently asserts that there are twelve writes and then looks at indices 1 to 6 and 9. The writes at 0, 7, 8, 10 and 11 are not compared at all. Now that a frame takes one short call, the simplest form is to compare the whole list, as the start and stop test already does. The explanation of what makes up the twelve is then no longer needed, since the list itself shows it.

The five writes that become checked have to follow from what is already known. The full download test fixes the order: data valid goes to 0 first, the zero code and the begin command come directly before the block, and the acknowledgement read and data valid 1 come after it. The zero code for this unit is 2048, or 0x0800, and the middle sample in the settings test, which is NaN, already gives that same code in its block. So index 7 is register 0x08 with 0x0800, and index 8 is register 0x00 with 0x0010. I therefore expect the longer list to hold with the program as it stands.

The three-sample block remains a literal, "FT_Write 00 00 00 08 FF 0F -> 0 6". It happens to be six bytes long and so has the same suffix, but it is sample data and not a register frame. Passing it through FrameLine would be misleading. It mixes with the helper calls in one std::vector<std::string> without trouble, because the literal converts to std::string in the initializer list. The comments on the count and clock registers holding one less than the number sent stay above the list, because they explain why 3 samples appear as 2.

Two details of the formatting need care. The hex digits have to be upper case and padded to two places, since the recorded lines contain bytes such as 0A and FF, so %02X is the right conversion. The parameters are uint8_t and uint16_t, which match the sizes in the frame, and after promotion each printed part is at most 0xFF. The resulting line is 33 characters long, so a buffer of 64 is ample.

The scope stays within the expectations for written frames. The result check for each full block, and the checks on the codes and on the status, remain as they are, and no test is removed. What I would look at when running the suite is the settings test in particular, since it is the only one whose expectation grows. The other converted checks produce the same strings as today, so any difference there would point to a mistake in the value I passed to a helper.

@@ -55,6 +55,30 @@
     // 0xBEEF lies above the top code 4095, so an entry that was never converted can be recognised.
     std::vector<uint16_t> codes_ = std::vector<uint16_t>(kMaxSamples, 0xBEEF);
 };
+
+// Cuts the result after the arrow off a log line, which leaves the call and its arguments.
+std::string CallOf(const std::string& line) {
+    return line.substr(0, line.find(" -> "));
+}
+
+// Builds the log line expected for a six-byte frame that was written whole. The value goes out low
+// byte first; the first and last byte tell a register write from a register read.
+std::string FrameLine(uint8_t first, uint8_t reg, uint16_t value, uint8_t last) {
+    char text[64];
+    std::snprintf(text, sizeof text, "FT_Write %02X 00 %02X %02X %02X %02X -> 0 6", first, reg,
+                  value & 0xFF, value >> 8, last);
+    return text;
+}
+
+// The log line expected when `value` is written to a register.
+std::string RegisterWriteLine(uint8_t reg, uint16_t value) {
+    return FrameLine(0xD2, reg, value, 0x2D);
+}
+
+// The log line expected when a register is asked for; the value bytes are 0 then.
+std::string RegisterReadLine(uint8_t reg) {
+    return FrameLine(0xB4, reg, 0x0000, 0x4B);
+}
 
 // Builds the log line expected for a block of samples. The simulator logs a large block as a
 // 32-bit FNV-1a hash instead of its bytes, so the same hash is worked out here over the codes, low
@@ -83,10 +107,10 @@
     EXPECT_EQ(WriteDout(kSerial, true), LINK_OK);
     EXPECT_EQ(WriteDout(kSerial, false), LINK_OK);
     EXPECT_EQ(Writes(), (std::vector<std::string>{
-                            "FT_Write D2 00 00 01 00 2D -> 0 6",
-                            "FT_Write D2 00 00 02 00 2D -> 0 6",
-                            "FT_Write D2 00 0A 01 00 2D -> 0 6",
-                            "FT_Write D2 00 0A 00 00 2D -> 0 6",
+                            RegisterWriteLine(0x00, 0x0001),
+                            RegisterWriteLine(0x00, 0x0002),
+                            RegisterWriteLine(0x0A, 0x0001),
+                            RegisterWriteLine(0x0A, 0x0000),
                         }));
     // Four operations give four opens and four closes: no handle is kept from one call to the
     // next.
@@ -105,9 +129,8 @@
     ASSERT_EQ(Download(settings, kMaxSamples, 1), LINK_OK);
     std::vector<std::string> calls;
     for (const auto& line : Log()) {
-        // Cuts off the result after the arrow, so the list compares just the order and arguments
-        // of the calls.
-        calls.push_back(line.substr(0, line.find(" -> ")));
+        // Without the results, the list compares just the order and arguments of the calls.
+        calls.push_back(CallOf(line));
     }
     // The block goes out in equal writes, one after the other.
     const uint32_t chunkSamples = kDownloadChunkBytes / 2;
@@ -117,43 +140,33 @@
         "FT_ResetDevice",
         "FT_Purge 3",
         "FT_SetTimeouts 1000 3000",
-        "FT_Write D2 00 09 00 00 2D", // data valid 0
-        "FT_Read 6",
-        "FT_Write D2 00 06 00 00 2D", // repeat 1
-        "FT_Read 6",
-        "FT_Write D2 00 07 00 00 2D", // computer start, continuous, rising
-        "FT_Read 6",
-        "FT_EE_UARead 52",
-        "FT_Write D2 00 03 03 00 2D", // count high: 262143 >> 16
-        "FT_Read 6",
-        "FT_Write D2 00 02 FF FF 2D", // count low
-        "FT_Read 6",
-        "FT_Write D2 00 05 00 00 2D", // clock high: 100 ns
-        "FT_Read 6",
-        "FT_Write D2 00 04 00 00 2D", // clock low
-        "FT_Read 6",
-        "FT_Write D2 00 08 00 08 2D", // zero code 2048
-        "FT_Read 6",
-        "FT_Write D2 00 00 10 00 2D", // begin download
-        "FT_Read 6",
     };
+    // The reply to a frame is read before the next call is made.
+    const auto exchange = [&expected](const std::string& frameLine) {
+        expected.push_back(CallOf(frameLine));
+        expected.push_back("FT_Read 6");
+    };
+    exchange(RegisterWriteLine(0x09, 0x0000)); // data valid 0
+    exchange(RegisterWriteLine(0x06, 0x0000)); // repeat 1
+    exchange(RegisterWriteLine(0x07, 0x0000)); // computer start, continuous, rising
+    expected.push_back("FT_EE_UARead 52");
+    exchange(RegisterWriteLine(0x03, 0x0003)); // count high: 262143 >> 16
+    exchange(RegisterWriteLine(0x02, 0xFFFF)); // count low
+    exchange(RegisterWriteLine(0x05, 0x0000)); // clock high: 100 ns
+    exchange(RegisterWriteLine(0x04, 0x0000)); // clock low
+    exchange(RegisterWriteLine(0x08, 0x0800)); // zero code 2048
+    exchange(RegisterWriteLine(0x00, 0x0010)); // begin download
     std::vector<std::string> blocks;
     // The expected blocks come from the codes that the download left in codes_, so this loop has
     // to follow the download. No read is expected between blocks; the unit is asked once, after
     // the last one.
     for (uint32_t first = 0; first < kMaxSamples; first += chunkSamples) {
         blocks.push_back(BlockLine(codes_.data() + first, chunkSamples));
-        expected.push_back(blocks.back().substr(0, blocks.back().find(" -> ")));
-    }
-    for (const char* call : {
-             "FT_Write B4 00 01 00 00 4B", // the unit's acknowledgement
-             "FT_Read 6",
-             "FT_Write D2 00 09 01 00 2D", // data valid 1
-             "FT_Read 6",
-             "FT_Close",
-         }) {
-        expected.push_back(call);
-    }
+        expected.push_back(CallOf(blocks.back()));
+    }
+    exchange(RegisterReadLine(0x01));          // the unit's acknowledgement
+    exchange(RegisterWriteLine(0x09, 0x0001)); // data valid 1
+    expected.push_back("FT_Close");
     EXPECT_EQ(calls, expected);
     const auto writes = Writes();
     // Nine register writes come before the first block. The full lines are compared here, so the
@@ -177,27 +190,29 @@
     samples_[1] = std::nan("");
     samples_[2] = 12.0;
     ASSERT_EQ(Download(OutputSettings{1, 1, 1, 256}, 3, 4194304), LINK_OK);
-    const auto writes = Writes();
-    // Nine register writes, one block, the acknowledgement request and the closing data-valid
-    // write make twelve.
-    ASSERT_EQ(writes.size(), 12u);
-    EXPECT_EQ(writes[1], "FT_Write D2 00 06 FF 00 2D -> 0 6"); // repeat 256
-    EXPECT_EQ(writes[2], "FT_Write D2 00 07 06 02 2D -> 0 6"); // mode 0x0206
-    EXPECT_EQ(writes[3], "FT_Write D2 00 03 00 00 2D -> 0 6");
-    // The count registers hold the number of samples less one: 3 samples are sent as 2.
-    EXPECT_EQ(writes[4], "FT_Write D2 00 02 02 00 2D -> 0 6");
-    // The clock registers also hold the value less one. 4194304 ticks become 4194303, or 0x3FFFFF,
-    // split into 003F and FFFF.
-    EXPECT_EQ(writes[5], "FT_Write D2 00 05 3F 00 2D -> 0 6"); // 4194303 >> 16
-    EXPECT_EQ(writes[6], "FT_Write D2 00 04 FF FF 2D -> 0 6");
-    EXPECT_EQ(writes[9], "FT_Write 00 00 00 08 FF 0F -> 0 6"); // codes 0, 2048, 4095
+    // The count registers hold the number of samples less one: 3 samples are sent as 2. The clock
+    // registers also hold the value less one: 4194304 ticks become 4194303, or 0x3FFFFF, split
+    // into 003F and FFFF.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            RegisterWriteLine(0x09, 0x0000),     // data valid 0
+                            RegisterWriteLine(0x06, 0x00FF),     // repeat 256
+                            RegisterWriteLine(0x07, 0x0206),     // external, repeat, falling
+                            RegisterWriteLine(0x03, 0x0000),     // count high
+                            RegisterWriteLine(0x02, 0x0002),     // count low
+                            RegisterWriteLine(0x05, 0x003F),     // clock high: 4194303 >> 16
+                            RegisterWriteLine(0x04, 0xFFFF),     // clock low
+                            RegisterWriteLine(0x08, 0x0800),     // zero code 2048
+                            RegisterWriteLine(0x00, 0x0010),     // begin download
+                            "FT_Write 00 00 00 08 FF 0F -> 0 6", // codes 0, 2048, 4095
+                            RegisterReadLine(0x01),              // the unit's acknowledgement
+                            RegisterWriteLine(0x09, 0x0001),     // data valid 1
+                        }));
 
     OutputSettings back;
     // Drops the download's calls, so the two register reads are all that remains to compare.
     ClearLog();
     ASSERT_EQ(ReadOutputSettings(kSerial, back), LINK_OK);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"FT_Write B4 00 06 00 00 4B -> 0 6",
-                                                  "FT_Write B4 00 07 00 00 4B -> 0 6"}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{RegisterReadLine(0x06), RegisterReadLine(0x07)}));
     EXPECT_TRUE(SameOutputSettings(back, OutputSettings{1, 1, 1, 256}));
 }
 
@@ -247,9 +262,9 @@
     // the new settings are in the unit, so a failure here also costs the waveform that was there
     // before.
     EXPECT_EQ(Writes(), (std::vector<std::string>{
-                            "FT_Write D2 00 09 00 00 2D -> 0 6",
-                            "FT_Write D2 00 06 00 00 2D -> 0 6",
-                            "FT_Write D2 00 07 00 00 2D -> 0 6",
+                            RegisterWriteLine(0x09, 0x0000),
+                            RegisterWriteLine(0x06, 0x0000),
+                            RegisterWriteLine(0x07, 0x0000),
                         }));
     EXPECT_EQ(codes_[0], 0xBEEF); // no sample converted
     EXPECT_EQ(Log().back(), "FT_Close -> 0");
@@ -334,7 +349,7 @@
     ClearLog();
     DeviceStatus status = Status();
     // The status register is read first, ahead of the two settings registers.
-    EXPECT_EQ(Writes().front(), "FT_Write B4 00 01 00 00 4B -> 0 6");
+    EXPECT_EQ(Writes().front(), RegisterReadLine(0x01));
     EXPECT_TRUE(status.running);
     EXPECT_TRUE(status.waveformSet);
     EXPECT_TRUE(status.din);
